The port's error text and code often do not describe the failure that just happened. Reading from a closed port, `restore()` without a saved state, `_setState()` on a closed port and a failed `sendSmartCmd()` can all leave an older message behind. A closed or disconnected port keeps the code of an earlier system error, and a failed write gives only the bare system text.

These failures should leave their own message, with code 0 where no system call failed, and a failed write should name the port. `sendSmartCmd()` should send nothing when its line settings are refused, keep its own error through the restore, and return false when the port cannot be restored.

Callers learn what went wrong from two values, `error_` and `errorCode_`, and both persist until something overwrites them. That only works if each failing path sets both. Several paths here set one of them, and some set neither, so a caller that shows the message after a false result may show something from an earlier operation.

The mismatch between text and code is easy to follow in `write`. When `writeAll` fails, `errorCode_` takes `device_.lastError()`. When the port is not active, only `error_` is assigned. The hang-up branch in `lineUsable` has the same gap: it builds the text that the port was disconnected and does not touch the code.

Take a write that fails with ETIMEDOUT, which is 110 on Linux, followed by a read that finds the line hung up and the ring empty. Today the text says that the port was disconnected, while the code is still 110. A dialog that appends the system text for the code would then name a time-out as the reason. With the new lines the code is 0, which `showMessage` treats as having nothing to append.

Reads have the larger gap. On an inactive port the loops in `readBytes` and `readUntil` return false and assign no message at all. Only `readByte` explains the situation, because it has its own check in front. I want the explanation where the failure is found, so `readBytes` and `readUntil` set it and `readByte` relies on `readBytes`. `readByte` still clears the old text first, and it now resets the code along with it.

I set the message at the end of `readBytes` instead of inside the loop, because the loop is skipped when `timeoutMs` is below 1. A call for five bytes with a time-out of 0 on a closed port returns false today without entering the loop, and it should be explained like any other. The results must not shift, though. When the port closes during a read in "all" mode, the present code returns false even if some bytes came, so a local flag keeps that outcome. A request for zero bytes still returns true.

In `readUntil` the early return and the normal end do the same thing on a closed port: they convert the bytes received so far and return false, since `done` is not set. A plain `break` therefore gives the same text and result, and one check before the final return adds the message.

I leave an ordinary read time-out without a message. `readByte` clears the text and then returns 0 when nothing came, so an empty text already stands for silence on the line. `error_` is also protected, so a derived class probably sets its own text around its reads, and I do not want the general reads to overwrite that.

A failed write currently reports only `device_.lastErrorText()`, for example "Input/output error". That names neither the port nor the operation. The configuration failure in `_setState` already has a better form: a German sentence with the port name and the system text in parentheses. I use that form for writing too, so for `com3` the message becomes "Der Port com3 konnte nicht beschrieben werden. (Input/output error)". The code stays the value from the device.

The sentence that begins with "Der Port" is assembled separately for missing permission, a failed open, a hang-up and a failed configuration. Adding more cases by copying would spread the same tagged literal further. A small function in the unnamed namespace can join the beginning, the port and a tagged ending, and the texts for closed ports can live beside it. A private member that sets both values would read well too, but it would need a declaration in the class, and free functions are enough here. The four existing sentences keep their exact wording, including the space before the configuration text.

Two more failures have a text but do not store it. `_setState` on a closed port shows a message box and leaves `error_` alone, and `restore` with an empty stack writes its complaint only to the debug channel. Both can store that same text and set the code to 0. The message box and the debug line keep their content.

`sendSmartCmd` needs the most work. It ignores the result of `setSettings`, so when the device refuses 19200,N,8,1 the command still goes out with whatever line configuration is in force. The adapter would probably not understand it, and the read after it would wait up to 500 ms. The command should be sent only after the settings were accepted. The function also returns false without any text when the port is not open, where the message for writing to a closed port fits.

The end of the function loses information as well. `restore()` runs after the exchange and its result is dropped. Suppose the cable is pulled and `readUntil` reports the disconnection: the restore then tries to open the port again, and its failure replaces the first message with one saying that the port could not be opened. I keep the command's text and code across `restore()` and put them back when the command failed. If the command succeeded but the restore did not, the result becomes false and the restore's own error stays, because true should also mean that the port is back in its earlier state.

A missing answer line needs its own sentence, since `readUntil` reports no time-out. Clearing both values before the settings change lets me tell the cases apart: if the exchange failed and `error_` is still empty, the answer did not arrive completely. This text and the one for failed writing bring new tags, `smartCmdNoAnswer` and `notWritten`. A tag without a translation is reduced to its default text, so other languages show German there until the table has entries.

Tests should cover a closed port after a system error, checking that `readBytes`, `readText` and `readUntil` give the reading message with code 0, also with a time-out of 0. They should check `restore()` on an empty stack and `_setState()` on a closed port for both message and code. For `sendSmartCmd` I would pin down three cases: an adapter that stays silent, where the no-answer text must survive a successful reopen, a device that disappears during the exchange, where the first error must remain, and a good answer followed by a failed reopen, which must give false. The normal exchange must still return true with the same answer.

@@ -49,6 +49,40 @@
     return SString(std::move(text));
 }
 
+// A message about a port: "Der Port com3" and what is the matter with it. Both parts pass
+// through the language table, the port's name does not.
+SString portMessage(const SString& port, const char* what) {
+    return SString(
+               "\xB3\xB3port\xB3\xB3"
+               "Der Port ") +
+           port + SString(what);
+}
+
+// The system's text for a failed call, as it follows a message of ours.
+SString inParentheses(const std::string& systemText) {
+    return SString::raw("(") + SString(systemText) + SString::raw(")");
+}
+
+// The messages for using a port that is not open. No system call failed then, so they go
+// with the error code 0.
+SString closedWriteMessage() {
+    return SString(
+        "\xB3\xB3"
+        "errorWritingComPort\xB3\xB3"
+        "Fehler beim Schreiben auf den COM-Port: Zugriff auf nicht "
+        "ge\xF6"
+        "ffneten Port.\r\nBitte verwenden Sie zuerst SComPort::open(..)");
+}
+
+SString closedReadMessage() {
+    return SString(
+        "\xB3\xB3"
+        "errorReadingComPort\xB3\xB3"
+        "Fehler beim Lesen vom COM-Port: Zugriff auf nicht "
+        "ge\xF6"
+        "ffneten Port.\r\nBitte verwenden Sie zuerst SComPort::open(..)");
+}
+
 }  // namespace
 
 SString SComPort::permissionMessage(const SString& port, const std::string& device) {
@@ -56,15 +90,11 @@
     if (user.empty()) user = "BENUTZER";
     SString where = port;
     if (device != port.str()) where += SString(" (" + device + ")");
-    return SString(
-               "\xB3\xB3port\xB3\xB3"
-               "Der Port ") +
-           where +
-           SString(
-               "\xB3\xB3noPermission\xB3\xB3 darf nicht ge\xF6"
-               "ffnet werden: keine Berechtigung. Serielle Ports d\xFC"
-               "rfen nur Mitglieder der Gruppe \"dialout\" \xF6"
-               "ffnen.") +
+    return portMessage(where,
+                       "\xB3\xB3noPermission\xB3\xB3 darf nicht ge\xF6"
+                       "ffnet werden: keine Berechtigung. Serielle Ports d\xFC"
+                       "rfen nur Mitglieder der Gruppe \"dialout\" \xF6"
+                       "ffnen.") +
            SString("\r\n") +
            SString("\xB3\xB3noPermissionFix\xB3\xB3So geht es: einmal als Administrator eingeben") +
            SString("\r\n    sudo usermod -aG dialout " + user + "\r\n") +
@@ -105,13 +135,9 @@
             error_ = permissionMessage(settings_.port, path);
             return false;
         }
-        error_ = SString(
-                     "\xB3\xB3port\xB3\xB3"
-                     "Der Port ") +
-                 settings_.port +
-                 SString(
-                     "\xB3\xB3notOpen\xB3\xB3 konnte nicht ge\xF6"
-                     "ffnet werden.");
+        error_ = portMessage(settings_.port,
+                             "\xB3\xB3notOpen\xB3\xB3 konnte nicht ge\xF6"
+                             "ffnet werden.");
         return false;
     }
     active_ = true;
@@ -228,18 +254,16 @@
 
 bool SComPort::write(const void* bytes, uint32_t count) {
     if (!active_.load()) {
-        error_ =
-            "\xB3\xB3"
-            "errorWritingComPort\xB3\xB3"
-            "Fehler beim Schreiben auf den COM-Port: Zugriff auf nicht "
-            "ge\xF6"
-            "ffneten Port.\r\nBitte verwenden Sie zuerst SComPort::open(..)";
+        error_ = closedWriteMessage();
+        errorCode_ = 0;
         return false;
     }
     if (!device_.writeAll(static_cast<const uint8_t*>(bytes), count,
                           writeTimeoutBaseMs + static_cast<int>(std::min<uint32_t>(count, 1u << 24)))) {
         errorCode_ = device_.lastError();
-        error_ = SString(device_.lastErrorText());
+        error_ = portMessage(settings_.port,
+                             "\xB3\xB3notWritten\xB3\xB3 konnte nicht beschrieben werden.") +
+                 SString::raw(" ") + inParentheses(device_.lastErrorText());
         return false;
     }
     return true;
@@ -252,10 +276,8 @@
             hangUpReported_ = true;
             globalDebug().printf("SComPort: %s getrennt", settings_.port.c_str());
         }
-        error_ = SString(
-                     "\xB3\xB3port\xB3\xB3"
-                     "Der Port ") +
-                 settings_.port + SString("\xB3\xB3hungUp\xB3\xB3 wurde getrennt.");
+        error_ = portMessage(settings_.port, "\xB3\xB3hungUp\xB3\xB3 wurde getrennt.");
+        errorCode_ = 0;
         return false;
     }
     return true;
@@ -266,6 +288,8 @@
     out.setSize(all ? 1000 : count);
     uint32_t got = 0;
     bool done = false;
+    // Set when the port was found closed: the read then fails, whatever came before.
+    bool closed = false;
     // The ring is looked at every millisecond, so a read ends as soon as its bytes are there;
     // the programmers answer every command with a few bytes, and a coarser step would add
     // itself to every command.
@@ -273,8 +297,8 @@
     if (timeoutMs >= 1 && count != 0) {
         for (;;) {
             if (!active_.load()) {
-                if (received) *received = got;
-                return false;
+                closed = true;
+                break;
             }
             uint8_t byte;
             while (ring_.get(&byte, 1)) {
@@ -290,7 +314,13 @@
         }
     }
     if (received) *received = got;
-    return got == count || (all && got >= 1);
+    const bool ok = !closed && (got == count || (all && got >= 1));
+    // Checked here and not in the loop: a read without waiting time never enters the loop.
+    if (!ok && !active_.load()) {
+        error_ = closedReadMessage();
+        errorCode_ = 0;
+    }
+    return ok;
 }
 
 bool SComPort::readText(SString& out, int timeoutMs, uint32_t count) {
@@ -311,10 +341,7 @@
     int64_t lastByte = 0;
     if (timeoutMs >= 1) {
         for (;;) {
-            if (!active_.load()) {
-                out = bytesAsText(block, got);
-                return false;
-            }
+            if (!active_.load()) break;
             uint8_t byte;
             const std::size_t before = got;
             while (ring_.get(&byte, 1)) {
@@ -338,20 +365,18 @@
         }
     }
     out = bytesAsText(block, got);
+    if (!done && !active_.load()) {
+        error_ = closedReadMessage();
+        errorCode_ = 0;
+    }
     return done;
 }
 
 uint8_t SComPort::readByte(int timeoutMs) {
+    // The result 0 may be a received byte too: without a message it was one, or none came in
+    // time. readBytes leaves the message for a port that is closed or hung up.
     error_.clear();
-    if (!active_.load()) {
-        error_ =
-            "\xB3\xB3"
-            "errorReadingComPort\xB3\xB3"
-            "Fehler beim Lesen vom COM-Port: Zugriff auf nicht "
-            "ge\xF6"
-            "ffneten Port.\r\nBitte verwenden Sie zuerst SComPort::open(..)";
-        return 0;
-    }
+    errorCode_ = 0;
     SMem block;
     if (readBytes(block, timeoutMs, 1)) return block.getByte(0);
     return 0;
@@ -369,10 +394,12 @@
 
 bool SComPort::_setState() {
     if (!active_.load()) {
+        error_ =
+            "\xB3\xB3noAccess\xB3\xB3SComPort::_setState(..) Zugriff auf nicht ge\xF6"
+            "ffneten Port.";
+        errorCode_ = 0;
         globalError().showMessage(
-            "\xB3\xB3noAccess\xB3\xB3SComPort::_setState(..) Zugriff auf nicht ge\xF6"
-            "ffneten Port.",
-            0,
+            error_, 0,
             "\xB3\xB3"
             "errorTitle\xB3\xB3"
             "Fehler !",
@@ -386,12 +413,9 @@
     line.stopBits = settings_.stopBits;
     if (!device_.apply(line)) {
         errorCode_ = device_.lastError();
-        error_ = SString(
-                     "\xB3\xB3port\xB3\xB3"
-                     "Der Port ") +
-                 settings_.port + SString::raw(" ") +
-                 SString("\xB3\xB3notConfig\xB3\xB3konnte nicht konfiguriert werden.") + SString::raw("(") +
-                 SString(device_.lastErrorText()) + SString::raw(")");
+        error_ = portMessage(settings_.port + SString::raw(" "),
+                             "\xB3\xB3notConfig\xB3\xB3konnte nicht konfiguriert werden.") +
+                 inParentheses(device_.lastErrorText());
         return false;
     }
     SApplicationBasic::wait(settleConfigMs);
@@ -409,8 +433,9 @@
 
 bool SComPort::restore() {
     if (states_.isEmpty()) {
-        globalDebug().print(
-            SString::raw("Fehler: SComPort::restore() Aufruf ohne dass States vorhanden sind."));
+        error_ = SString::raw("Fehler: SComPort::restore() Aufruf ohne dass States vorhanden sind.");
+        errorCode_ = 0;
+        globalDebug().print(error_);
         return false;
     }
     close();
@@ -428,18 +453,42 @@
 }
 
 bool SComPort::sendSmartCmd(const SString& command, SString* answer) {
-    if (!open_) return false;
-    speichere();
-    setSettings(settings_.port + SString::raw(",19200,N,8,1"));
+    if (!open_) {
+        error_ = closedWriteMessage();
+        errorCode_ = 0;
+        return false;
+    }
     SMem message;
     message.append(smartCmdPrefix, sizeof smartCmdPrefix);
     message.append(command.data(), command.size());
-    purge();
     SString scratch;
     SString& reply = answer ? *answer : scratch;
-    bool ok = writeBlock(message);
-    if (ok) ok = readUntil(reply, 500, SString::raw("\n"));
+
+    speichere();
+    // From here on a message belongs to this command, not to an earlier failure.
+    error_.clear();
+    errorCode_ = 0;
+    // The adapter listens at 19200,N,8,1 only: without these settings nothing is sent.
+    bool ok = setSettings(settings_.port + SString::raw(",19200,N,8,1"));
+    if (ok) {
+        purge();
+        ok = writeBlock(message) && readUntil(reply, 500, SString::raw("\n"));
+        // A read that ran out of time leaves no message of its own.
+        if (!ok && error_.isEmpty())
+            error_ = portMessage(settings_.port,
+                                 "\xB3\xB3smartCmdNoAnswer\xB3\xB3 hat keine vollst\xE4"
+                                 "ndige Antwort geliefert.");
+    }
     globalDebug().print(SString::raw("SComPort::sendSmartCmd(..) answer=") + reply);
-    restore();
-    return ok;
-}
+
+    // The port is closed and opened again here. When that fails after a failed command (the
+    // adapter was unplugged, say), the command's error is the cause and the one to report.
+    const SString commandError = error_;
+    const int commandErrorCode = errorCode_;
+    const bool restored = restore();
+    if (!ok) {
+        error_ = commandError;
+        errorCode_ = commandErrorCode;
+    }
+    return ok && restored;
+}
